The demo's picture step sends a picture of one fixed size, so trying a tiny or a much larger transfer means rebuilding the program. Let the person running it choose the byte count through the environment variable PICTURE_STEP_BYTES, from 1 byte to 64 MiB. Without a value, the step sends what it sends today. An unusable value should be pointed out in the output and the usual size sent.

sendPicture writes kPictureBytes pseudo-random bytes into picture.jpg, digests the file and announces the transfer with its size and MD5. The loop bound and the number in the announcement both come from that constant, which makes 2097152 bytes the one size this step can exercise. A one-byte file, a file just past a buffer boundary or a much bigger upload are natural things to try in a transfer demo, and each of them needs a rebuild today.

I read the size from the environment rather than add a parameter to sendPicture. Its signature is declared in the header, and callers pass five arguments that should keep compiling and mean the same. The lookup gets its own function next to newUuid, and sendPicture calls it once, so that the loop and the announcement cannot disagree. The generator keeps its fixed seed. The comment on that seed promises the same MD5 on every run, which now holds only for runs of the same size, so I reword it.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "4M" into 4 and gives no usable answer on overflow. With from_chars into a size_t, a sign or a leading blank is rejected, an overflow is reported through ec, and comparing ptr with the end of the text catches trailing characters. Zero is refused because an empty picture shows nothing about a transfer. The upper limit of 67108864 bytes stops a mistyped number from filling the disk. An empty variable counts as unset, since that is how people often clear one in a shell. A bad value does not make the step fail: it prints one extra line with the rejected text and continues with the default, because the header ties a false result to a refusal by the core or a failed upload.

With PICTURE_STEP_BYTES set to 65537, the present code ignores the variable and announces 2097152 bytes. The new code writes 65537 bytes and announces 65537. With "4M", the present code again announces 2097152 bytes without comment, while the new code first prints that PICTURE_STEP_BYTES=4M is not a number from 1 to 67108864, and then sends 2097152 bytes. With the variable unset, the file content, the MD5 and the printed line are the same as now.

A test should pin down the unset and empty cases, the accepted limits 1 and 67108864, and the rejection of 0, 67108865, "-1" and "4M", looking at both the announced size and the length of picture.jpg. It should also check that two runs of the same size give the same MD5. One point still has to be checked on a slow connection: the wait for the end of the upload is probably bounded, so a picture near the upper limit may run out of time there even though its size is accepted.

@@ -8,9 +8,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -92,6 +94,25 @@
   return value;
 }
 
+// The size of the picture to send: PICTURE_STEP_BYTES from the environment, or kPictureBytes when
+// that is unset, empty or unusable. An unusable value is printed, so it does not go unnoticed.
+size_t pictureBytes(const Print& print) {
+  static constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+  const char* text = std::getenv("PICTURE_STEP_BYTES");
+  if (text == nullptr || *text == '\0') return kPictureBytes;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  size_t bytes = 0;
+  // Takes digits only and stops at the first other character, so "4M" leaves ptr before the end.
+  const auto parsed = std::from_chars(value.data(), end, bytes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && bytes > 0 && bytes <= kMaxBytes) {
+    return bytes;
+  }
+  print("   PICTURE_STEP_BYTES=" + value + " is not a number from 1 to " +
+        std::to_string(kMaxBytes) + ": sending " + std::to_string(kPictureBytes) + " bytes");
+  return kPictureBytes;
+}
+
 std::string newUuid() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -108,15 +129,16 @@
 bool sendPicture(const std::string& folder, const std::string& receiver, const std::string& linkId,
                  const Print& print, std::string* md5) {
   const std::string path = folder + "/picture.jpg";
+  const size_t bytes = pictureBytes(print);
   {
-    // The fixed seed produces the same bytes, and so the same MD5, on every run.
+    // The fixed seed produces the same bytes, and so the same MD5, on every run of the same size.
     std::mt19937 random(2024);
     // Closed at the end of this block, so the file is complete before it is digested and uploaded.
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < kPictureBytes; ++i) out.put(static_cast<char>(random() & 0xff));
+    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(random() & 0xff));
   }
   *md5 = md5Of(path);
-  print("-> sendMediaMessage to " + receiver + ": picture.jpg, " + std::to_string(kPictureBytes) +
+  print("-> sendMediaMessage to " + receiver + ": picture.jpg, " + std::to_string(bytes) +
         " bytes, MD5 " + *md5);
   unsigned int clientNo = 0;
   const std::string uuid = newUuid();
